The --timeout and --for options each spell out the same permitted range of seconds, including a bare 0.001, so a change to one could silently miss the other. Have that range stated in one place, with accepted values, defaults and help text unchanged.

Two options take a number of seconds: `--timeout`, which `addTimeout` adds, and `--for`, which only the watch verb has. Each one calls `add_option` and then attaches its own `CLI::Range(0.001, kLongest)`. The upper bound has a name, but the lower bound is a bare 0.001 written twice, with nothing to say why it isn't zero. If someone changes one of the two range checks, the other keeps compiling and the two options quietly disagree about what a valid duration is.

I put the range check into a small helper, `addSeconds`, which takes the subcommand, the variable, the option name and the description in the same order as `addFile` does. The lower bound becomes a named constant inside it, since nothing else needs it. Naming only the 0.001 beside `kLongest` would be a smaller step, but both options would still have to assemble the same check themselves. The comment on the helper also records why zero is excluded: `Arguments::time` uses 0 to mean that watching has no time limit, so `--for 0` must not be accepted as a duration.

The two options differ in one respect that has to survive. `--timeout` calls `capture_default_str`, so its default appears in the help, while `--for` doesn't, because a displayed default of 0 would be misleading there. For that reason the helper doesn't capture the default itself. It returns the option by reference, and `addTimeout` chains `capture_default_str` onto the result.

Parsing behaves as before, because both options still get a `CLI::Range` with the same bounds. `--timeout 0.5` and `--for 0.5` pass the check under the present code and will still pass, while `--timeout 0` and `--for 0` lie below 0.001 and are rejected both before and after. A test should pin down that 0 is refused and 0.001 is accepted for both options, and that the help for watch shows a default for `--timeout` but none for `--for`.

@@ -98,10 +98,16 @@
               ->check(CLI::Validator(addressProblem, "ADDRESS"));
 }
 
+// Adds an option that takes a number of seconds. Zero is out of range, since Arguments::time uses it
+// for no limit.
+CLI::Option& addSeconds(CLI::App& sub, double& into, char const* name, char const* about) {
+  constexpr double kShortest = 0.001;
+  return *sub.add_option(name, into, about)->check(CLI::Range(kShortest, kLongest));
+}
+
 void addTimeout(CLI::App& sub, Arguments& a) {
-  sub.add_option("--timeout", a.timeout, "How many seconds to wait for the server")
-      ->check(CLI::Range(0.001, kLongest))
-      ->capture_default_str();
+  addSeconds(sub, a.timeout, "--timeout", "How many seconds to wait for the server")
+      .capture_default_str();
 }
 
 std::string rootProblem(std::string const& text) {
@@ -213,8 +219,8 @@
   addSocket(watch, a).required();
   addTimeout(watch, a);
   watch.add_option("--record", a.record, "File to keep what the server sends");
-  watch.add_option("--for", a.time, "How many seconds to watch; until SIGINT or SIGTERM if nothing is said")
-      ->check(CLI::Range(0.001, kLongest));
+  addSeconds(watch, a.time, "--for",
+             "How many seconds to watch; until SIGINT or SIGTERM if nothing is said");
   addJson(watch, a);
 }
 
